The main window lists the work that keeps the PC awake, and it reads that list only when the keeper signals. The keeper signals only when the first lock comes or the last one goes. If an upload ends while its printer goes on printing, the window therefore still names the upload. Whoever listens to keepingAwakeChanged should hear of every change in the work while a lock is in force, once per change, even though the value repeats. The list read on any such signal should be current, including when a lock comes at once and when the keeper is destroyed.

The constructor connects the lock's heldChanged to keepingAwakeChanged, and nothing else in the constructor concerns the signal. OrraSleepLock documents heldChanged as "the first lock came, or the last went". The keeper, however, takes one lock per piece of work, so the set of works can change several times while the lock has nothing to report.

The main window is where this hurts. Its handler for the signal passes the awake flag to the printer panel together with m_wakeKeeper.works(), so the panel's list is only as fresh as the last signal. Any work that starts or ends between two reports of the lock is missing from the panel or stays on it wrongly.

The ordinary single print already shows the problem. The flow emits uploadStarted, want() takes a lock for "Sending cube.gcode to" the printer, and the signal arrives with that one entry. While the file goes over, the printer probably enters a job-holding state, so a second lock is taken for "is printing" and no signal follows. Then finished drops the upload, the job's lock still holds, and again there is no signal. The panel names the upload until the print is over.

With the new behaviour the same sequence gives three signals with true. The first carries the upload alone, the second carries the upload and the print, and the third carries the print alone. When the print ends, the lock reports false as it does today. A single piece of work on its own still gives one true and one false.

The simplest idea is to emit at the end of want() and drop(). I reject it because one event can touch several works: a review handles both the job and the relay lock of a printer, and reviewPrinters() goes over all the followed printers. Listeners would get a burst of signals with half-finished lists. A separate signal for the list would be cleaner in the abstract, but it would need a new declaration and a new connection in the window, whereas the existing handler already reads everything it needs.

So I put the announcement around the whole change, in a small template in the anonymous namespace called changeWorks(). It remembers the list, runs the change it is given, and emits keepingAwakeChanged(true) if the keeper is still awake and the list differs from what listeners last read. The entry points use it: the flow and installation handlers, the registry's handler and its first call, the per-device handlers and reviewPrinters().

The remembered list needs care, because the lock may report in the middle of the change. If the lock comes at once, the first take() already emits true, and listeners read the list at that moment. Comparing with the list from before the change would then produce a needless second signal for a single work. changeWorks() therefore listens to the keeper's own signal while the change runs and refreshes its copy each time, so only what happened after the last report counts.

Take a lock that is granted inside take() and an empty list. One upload starts, the signal fires with one entry, the copy becomes that one entry, and at the end the two are equal, so nothing more is sent. If one review takes both a job and a relay lock, the signal fires after the first, the copy holds one entry, the final list holds two, and one more signal follows.

That only works if the list is right while take() runs, and today it is not. The present line in want() evaluates m_lock->take(why) before it inserts the Work, so a listener that is called from within take() finds the new work missing. I insert the entry first with ticket 0, take the lock, and then store the real ticket. In drop() the order is already good, since the entry is erased before the release, and I only add a comment saying that this order matters.

Inserting first opens one small window: a listener could react to the signal by dropping the very work whose lock is being taken. want() looks the key up again after take(), and if the entry has gone, it releases the new ticket instead of keeping a lock that nobody would let go. In that case drop() has released ticket 0 beforehand. The lock's contract ignores unknown tickets, and 0 is the default in Work, so it is probably never handed out, though the lock implementation is the place to confirm that.

The destructor has the same flaw in reverse. It releases every ticket while m_works is still full, so a false that comes from the last release meets a list of work that no longer counts. I swap the map into a local one first and release from there, which leaves the list empty when that signal goes out. The set of released tickets is the same.

When no lock is in force, changeWorks() stays silent on purpose. A lock may be refused or come a moment after take(), and a signal saying true before then would be false. Nothing is lost, because the listener reads the complete list when the lock finally reports. Likewise, if the last held lock goes while another is still on its way, the lock itself reports both steps.

Callers will notice that keepingAwakeChanged can now repeat true. The window's handler copes with that, since it simply passes the flag and the list on to the panel. A listener that counted signals to pair starts with ends would be misled, but I know of none in the program. The wording of the works and the moments at which want() and drop() are called stay as they are in the handlers I touch. The finished and destroyed handlers share one lambda, and the second of them still finds nothing to drop, so it announces nothing.

A test should use a lock that grants inside take() and one that grants later. With a printing device and an upload, it should pin the true that follows the start of the upload and the true that follows its end, each with the list as read in the slot. It should also check that a single work gives exactly one true and one false, that a review changing two works after a report sends one signal, and that destroying the keeper while it holds a lock gives false with an empty list.

@@ -34,16 +34,39 @@
     return QString::fromLatin1(work) + QLatin1Char(':') + QString::number(port);
 }
 
+// Runs a change to the keeper's works and sees to it that whoever shows them hears of it. The lock reports
+// only its first taking and its last release, so work that starts or ends beside other work would go
+// unsaid. In that case the keeper's signal is repeated with the same value, once for the whole change,
+// however many works it touched.
+template <typename Change>
+void changeWorks(OrraWakeKeeper* keeper, Change change) {
+    // The works as the listeners last read them.
+    QStringList told = keeper->works();
+    // The lock may report while the change runs, and the listeners then read the works of that moment.
+    const QMetaObject::Connection listening =
+        QObject::connect(keeper, &OrraWakeKeeper::keepingAwakeChanged, keeper,
+                         [keeper, &told] { told = keeper->works(); });
+    change();
+    QObject::disconnect(listening);
+    // Without a lock in force there is nothing to say yet: the works are read when the lock comes.
+    if (keeper->keepingAwake() && keeper->works() != told)
+        emit keeper->keepingAwakeChanged(true);
+}
+
 } // namespace
 
 OrraWakeKeeper::OrraWakeKeeper(OrraSleepLock* lock, QObject* parent) : QObject(parent), m_lock(lock) {
-    // The lock's own held signal is passed on as the keeper's.
+    // The lock's own held signal is passed on as the keeper's; changeWorks() adds the changes of the works
+    // that the lock does not report.
     connect(m_lock, &OrraSleepLock::heldChanged, this, &OrraWakeKeeper::keepingAwakeChanged);
 }
 
 OrraWakeKeeper::~OrraWakeKeeper() {
+    // The works are emptied first: the last release may report at once, and a listener then reads works().
+    QMap<QString, Work> remaining;
+    remaining.swap(m_works);
     // Every remaining ticket is released, so no lock outlives the keeper.
-    for (const Work& work : qAsConst(m_works))
+    for (const Work& work : qAsConst(remaining))
         m_lock->release(work.ticket);
 }
 
@@ -62,13 +85,18 @@
     connect(flow, &OrraPrintFlow::uploadStarted, this, [this, flow, key] {
         const QSharedPointer<OrraDevice> device = flow->device();
         // Without a device the message names "the printer".
-        want(key, tr("Sending %1 to %2")
-                      .arg(QFileInfo(flow->path()).fileName(), device ? printerName(*device) : tr("the printer")));
+        const QString why =
+            tr("Sending %1 to %2")
+                .arg(QFileInfo(flow->path()).fileName(), device ? printerName(*device) : tr("the printer"));
+        changeWorks(this, [this, key, why] { want(key, why); });
     });
     // Both finished and destroyed may fire; drop() on a key already gone does nothing, so the
-    // second is harmless.
-    connect(flow, &OrraPrintFlow::finished, this, [this, key] { drop(key); });
-    connect(flow, &QObject::destroyed, this, [this, key] { drop(key); });
+    // second is harmless and announces nothing.
+    const auto done = [this, key] {
+        changeWorks(this, [this, key] { drop(key); });
+    };
+    connect(flow, &OrraPrintFlow::finished, this, done);
+    connect(flow, &QObject::destroyed, this, done);
 }
 
 void OrraWakeKeeper::followFirmwareInstall(OrraFirmwareInstall* install) {
@@ -76,18 +104,24 @@
     connect(install, &OrraFirmwareInstall::imageReady, this, [this, install, key] {
         // An empty CPU id gives the message without an id.
         const QString cpuId = install->printerCpuId();
-        want(key, cpuId.isEmpty() ? tr("Installing firmware on the printer")
-                                  : tr("Installing firmware on the printer %1").arg(cpuId));
-    });
-    connect(install, &OrraFirmwareInstall::finished, this, [this, key] { drop(key); });
-    connect(install, &QObject::destroyed, this, [this, key] { drop(key); });
+        const QString why = cpuId.isEmpty() ? tr("Installing firmware on the printer")
+                                            : tr("Installing firmware on the printer %1").arg(cpuId);
+        changeWorks(this, [this, key, why] { want(key, why); });
+    });
+    const auto done = [this, key] {
+        changeWorks(this, [this, key] { drop(key); });
+    };
+    connect(install, &OrraFirmwareInstall::finished, this, done);
+    connect(install, &QObject::destroyed, this, done);
 }
 
 void OrraWakeKeeper::followRegistry(OrraDeviceRegistry* registry) {
     m_registry = registry;
-    connect(registry, &OrraDeviceRegistry::devicesChanged, this, &OrraWakeKeeper::printersChanged);
+    connect(registry, &OrraDeviceRegistry::devicesChanged, this, [this](const QVector<uint8_t>& ports) {
+        changeWorks(this, [this, &ports] { printersChanged(ports); });
+    });
     // The first call takes in printers already attached before the keeper followed the registry.
-    printersChanged(registry->activePorts());
+    changeWorks(this, [this, registry] { printersChanged(registry->activePorts()); });
 }
 
 void OrraWakeKeeper::followBridges(OrraBridgeManager* bridges) {
@@ -114,7 +148,17 @@
     // A lock already taken for this work stays: a gap between two would let the PC sleep.
     if (m_works.contains(key))
         return;
-    m_works.insert(key, Work{m_lock->take(why), why});
+    // The work is listed before its lock is asked for: a lock that comes at once reports from within
+    // take(), and whoever hears of it reads works().
+    m_works.insert(key, Work{0, why});
+    const int ticket = m_lock->take(why);
+    const auto it = m_works.find(key);
+    if (it == m_works.end()) {
+        // A listener dropped the work while the lock was being taken, so nobody else would release it.
+        m_lock->release(ticket);
+        return;
+    }
+    it->ticket = ticket;
 }
 
 void OrraWakeKeeper::drop(const QString& key) {
@@ -123,6 +167,7 @@
         return;
     // The ticket is read before the erase, which would leave the iterator invalid.
     const int ticket = it->ticket;
+    // The work leaves the list before its lock goes, so a listener called by the release finds it gone.
     m_works.erase(it);
     m_lock->release(ticket);
 }
@@ -147,8 +192,12 @@
             continue;
         const QSharedPointer<OrraDevice> device = m_registry->device(port);
         m_printers.insert(port, device);
-        connect(device.data(), &OrraDevice::stateChanged, this, [this, port] { reviewPrinter(port); });
-        connect(device.data(), &OrraDevice::deviceConnected, this, [this, port] { reviewPrinter(port); });
+        // A review may change both the job and the relay work of the printer; that is one change.
+        const auto review = [this, port] {
+            changeWorks(this, [this, port] { reviewPrinter(port); });
+        };
+        connect(device.data(), &OrraDevice::stateChanged, this, review);
+        connect(device.data(), &OrraDevice::deviceConnected, this, review);
         reviewPrinter(port);
     }
 }
@@ -176,7 +225,9 @@
 
 void OrraWakeKeeper::reviewPrinters() {
     // Called on any bridge change and on the owner's choice, since these affect every printer at
-    // once.
-    for (auto it = m_printers.cbegin(); it != m_printers.cend(); ++it)
-        reviewPrinter(it.key());
-}
+    // once. The printers are reviewed as one change, so the listeners do not hear of each in turn.
+    changeWorks(this, [this] {
+        for (auto it = m_printers.cbegin(); it != m_printers.cend(); ++it)
+            reviewPrinter(it.key());
+    });
+}
